On Linux, the number of threads that split a large file's statistics is worked out from the machine's processor count, even when the run is confined to a few processors by `taskset` or a container's cpuset. A confined run can then start far more threads than it has processors for. Make the thread count follow the processors the run is allowed to use, keeping today's numbers for unconfined runs.

`contentScanThreadsFor` divides `std::thread::hardware_concurrency()` by `jobs` and turns the resulting share into a thread count: 1 for a share of at most one, 3 for a share of two, and one less than the share above that. The arithmetic is careful about the difference between two and three processors, but its input is only a hint. The usual Linux implementations of `hardware_concurrency()` probably report the processors that are online, not the ones in the affinity mask. The result is therefore wrong exactly when someone has deliberately confined the run.

Take a machine with 16 processors, a run pinned to two of them, and `jobs` equal to 1. If `hardware_concurrency()` reports 16, the share is 16 and the function answers 15, so fifteen parts compete for two processors along with the digest. With the mask taken into account, the share is 2 and the answer is 3, which is the case the comment above the function was written for. With `jobs` equal to 4 and four processors allowed out of 16, the share today is 4 and the answer is 3. It becomes a share of 1 and an answer of 1, so each job keeps its statistics on its own thread.

I put the count in a small helper that starts from `hardware_concurrency()` and, on Linux, lowers it to the size of the mask that `sched_getaffinity` returns. Taking the minimum of the two means the new figure can never exceed the present one, and a run whose mask covers the whole machine gets the same answer as before. The formula for the share stays as it is, because its reasoning holds once the processor count is right. The features tool passes this result straight to `setContentScanThreads`, so it benefits without any change of its own.

The call can fail: the kernel rejects a `cpu_set_t` that is too small for its own mask, which happens on machines with more than 1024 possible processors. In that case I fall back to the machine's count, as today. A dynamically sized set would cover those machines too, but it adds allocation and a retry loop for a rare case. The mask belongs to the calling thread, and threads it starts later inherit it, so asking at startup from the main thread is right. A container limited by a CPU time quota rather than a cpuset has a full mask, so its answer does not change. Platforms other than Linux skip the block and keep the present count.

A test on Linux can narrow its own thread's mask to one processor with `sched_setaffinity`, expect 1 for one job, and then restore the mask. Where at least two processors are allowed, narrowing to two should give 3 for one job and 1 for two jobs. Any existing test that derives its expectation from `hardware_concurrency()` still holds when the mask is full, but I should check whether one runs in a confined environment.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <thread>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include "scan/step_failure.hpp"
 
 namespace brastow::scan {
+
+namespace {
+
+// The processors this run may use, at least 1. On Linux a run can be confined
+// to some of the machine's (taskset, a container's cpuset), which
+// hardware_concurrency need not take into account: the calling thread's
+// affinity, which the threads it starts inherit, then lowers the count. Where
+// the affinity cannot be read (a machine with more processors than a
+// cpu_set_t holds), the machine's count stands.
+unsigned usableProcessors() {
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return std::min(machine, static_cast<unsigned>(count));
+  }
+#endif
+  return machine;
+}
+
+}  // namespace
 
 // From three processors up, one of a job's share is left to the file's
 // digest and the rest split the statistics. With two, the digest, about half
@@ -14,7 +40,7 @@
 // (one 100 MiB file on two processors: 2.6 times the digest unsplit, 2.0 in
 // two parts, 1.7 in three or four).
 unsigned contentScanThreadsFor(unsigned jobs) {
-  const unsigned share = std::max(1u, std::thread::hardware_concurrency()) / std::max(1u, jobs);
+  const unsigned share = usableProcessors() / std::max(1u, jobs);
   if (share <= 1) return 1;
   return share == 2 ? 3 : share - 1;
 }
